In the settings window, a folder for the reminders can only be picked through the folder dialog. A user who already has the folder open in a file manager has to find it a second time. Let the user drag one folder from the file manager onto the folder choice and drop it there to keep the reminders in it. The path line should say so while a usable folder is held over it, and a tooltip should mention the possibility. Anything other than a single local folder is refused, and the dragged folder must never be moved or deleted by the drop.

The folder choice consists of the m_folder radio button and, below it, a row with the m_folderPath label and the m_chooseFolder button. That button is connected to chooseFolder, and the opening comment says that folders are chosen through a replaceable function, systemFolderDialog by default. Nothing in this part of the constructor turns on drops, and plain Qt widgets refuse them by default. A folder dragged here from a file manager is therefore turned away, although the drag already carries the path that the dialog would ask for.

The need is modest but specific to this setting. The label on the radio button speaks of sharing the folder with other programs, so the folder often exists already and the user probably knows where it is. Accepting a drop spares them a second search for it. The model needs nothing new for this: setRemindersFolder takes a path, answers with a bool, and keeps the reason as its problem when it refuses.

The first question is which widget should take the drop. The whole window would be the easiest target, but it also holds text fields that handle drops of their own, and a folder released over the sound checkbox should not change where reminders live. The group box for the storage place has the same drawback, because the CalDAV form sits inside it. The target should be the folder's radio button and its row, and nothing else.

Today those two pieces have no common widget of their own. The radio goes straight into the group's layout, and the row is a bare QHBoxLayout appended through a cast to QVBoxLayout. I put both into a small QWidget, folderArea, with a QVBoxLayout that has zero margins and the same controlSpacing, so the spacing between them stays as it is. The cast and its comment then have no purpose, because folderColumn already has the type that offers addLayout. The radios stay exclusive because a QButtonGroup holds them, and that does not depend on their parent widget.

The second question is where to handle the events. Overriding the drag handlers of the window would mean new declarations in its class, and it would make the window the target again. A small QObject in the anonymous namespace, FolderDrop, can instead filter the events of the one widget it is given. It takes three callbacks, for a usable folder coming over the area, for the drag leaving, and for the drop. The parts that need the window's private members stay as lambdas in the constructor, as the click handlers already are. It has no signals, so it needs no Q_OBJECT, and it is a child of the area, so it lives as long as the area does.

What counts as a usable folder is decided in draggedFolder. The drag must carry exactly one URL, that URL must be a local file URL, and QFileInfo must say that its path is a directory. Two folders are refused rather than one being picked at random, and so are an ordinary file, a web address and dragged text. Refusing on entry lets the cursor tell the user before the button is released.

Take a drag that carries file:///home/user/reminders/ with a trailing slash. At present the area refuses it and the setting keeps its value. With the new code, toLocalFile gives /home/user/reminders/, the directory check passes if the folder exists, and cleanPath turns the path into /home/user/reminders, which then goes to setRemindersFolder. Cleaning matters because the folder dialog normally returns no trailing slash, and the same folder should not be stored in two spellings.

For a second example, take a drag that carries file:///home/user/notes.txt. The URL is local and there is only one, but isDir is false, so draggedFolder returns an empty string. The event is then ignored, the label does not change and the model is never called, so the outcome is the same as at present.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete the original once the drop is done. For a folder that is about to hold the reminders, that would be a disaster, so acceptProposedAction is the wrong call here. harmlessAction picks a link when the source offers one, else a copy, and otherwise refuses. With possible actions of copy and move the answer is a copy; with a move alone the folder is not taken at all. The program copies nothing itself; the action only tells the source that its folder stays where it is.

The flag m_calDavChosen needs attention as well. It keeps the CalDAV radio selected while no account exists, so a drop that succeeds while the form is waiting would otherwise store the folder and still show CalDAV as selected. The drop handler clears the flag only when setRemindersFolder returns true, and then calls showModel. The model probably emits changed during that call, so one redraw may still happen with the old flag, but the redraw that follows puts the radio right.

A refusal by the model works through the same lines. The root folder is an existing directory, so a drag of file:/// passes the check in draggedFolder, but setRemindersFolder turns down the top of the file system and states a problem. The flag then keeps its value, the radios stay where they were, and the final showModel shows the reason in the problem line. I do not repeat that rule in the window, since the model owns it and has the wording.

For feedback I reuse m_folderPath. While a usable folder is over the area, the label says that dropping it will use this folder, in the normal text colour instead of the greyed one. When the drag leaves, showModel writes the path back. The greyed role is set once in the constructor today, so nothing would restore it after a drag; I move it into showModel, next to the text it belongs to. Should either object emit changed during a drag, the text and the colour simply return to normal together. The tooltip goes on the area, so it also serves the radio button and the choose button, while the label keeps its own tooltip with the whole path.

Two smaller cases remain. A folder can vanish between entry and release, so the check runs again on the drop; if it fails, the event is ignored and the label is restored. Moves within the area need no handler, because Qt carries the answer given on entry over to the moves that follow, and the child widgets do not accept drops themselves, so crossing from the label to the button does not count as leaving.

A test can send drag events to the parent widget of folderButton(). It should pin down that a drop of one existing folder selects the folder radio and stores the cleaned path, that this also holds while the CalDAV form waits for an account, and that two folders, a plain file or a source offering only a move are ignored without touching the model. It should also check that folderLabel() changes its text on entry and shows the previous path again after a leave, and that an accepted drop never reports the move action.

@@ -5,7 +5,8 @@
  * rather than from the click, then showCalDav fills the CalDAV form. One flag kept only by the
  * window, m_calDavChosen, keeps the CalDAV radio selected while no account exists, because the
  * model cannot store that place yet. Folders are chosen through a replaceable function,
- * systemFolderDialog by default.
+ * systemFolderDialog by default, or by dropping one on the folder's part of the window, which
+ * FolderDrop watches.
  */
 #include "settings/settings_window.h"
 
@@ -19,16 +20,23 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zaz {
 
@@ -56,6 +64,91 @@
     swatch.fill(QColor(colour.red(), colour.green(), colour.blue()));
     return swatch;
 }
+
+// The folder a drag carries: exactly one, existing and with a local path. Anything else gives an
+// empty string.
+QString draggedFolder(const QDropEvent &drag)
+{
+    // File managers pass what is dragged as a list of URLs.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    // A folder's URL may end with a slash, which the stored path should not.
+    return QDir::cleanPath(path);
+}
+
+// An action after which the source leaves the folder where it is. A move is never taken, since
+// the file manager could then delete the original.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Lets the user drop one folder on `area`, which owns this object.
+class FolderDrop : public QObject {
+public:
+    // `entered` runs when a usable folder comes over the area, `left` when the drag goes away or
+    // the drop is refused, and `dropped` with the folder once it is released there.
+    FolderDrop(QWidget *area, std::function<void()> entered, std::function<void()> left,
+        std::function<void(const QString &folder)> dropped)
+        : QObject(area),
+          m_entered(std::move(entered)),
+          m_left(std::move(left)),
+          m_dropped(std::move(dropped))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Qt keeps the answer given here for the moves that follow.
+        case QEvent::DragEnter:
+            if (!takeFolder(*static_cast<QDropEvent *>(event)).isEmpty())
+                m_entered();
+            return true;
+        case QEvent::DragLeave:
+            m_left();
+            return true;
+        case QEvent::Drop: {
+            // Checked again, because the folder may have gone since the drag came in.
+            const QString folder = takeFolder(*static_cast<QDropEvent *>(event));
+            if (folder.isEmpty())
+                m_left();
+            else
+                m_dropped(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag and returns its folder, or refuses it and returns an empty string.
+    static QString takeFolder(QDropEvent &drag)
+    {
+        const QString folder = draggedFolder(drag);
+        const Qt::DropAction action = harmlessAction(drag.possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            drag.ignore();
+            return {};
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        return folder;
+    }
+
+    std::function<void()> m_entered;
+    std::function<void()> m_left;
+    std::function<void(const QString &folder)> m_dropped;
+};
 
 } // namespace
 
@@ -100,22 +193,27 @@
     places->addButton(m_folder);
     places->addButton(m_calDav);
     reminders->layout()->addWidget(m_thisComputer);
-    reminders->layout()->addWidget(m_folder);
+    // The folder's radio button and row share a widget, so that a folder can be dropped on them
+    // and not on the other places or the form.
+    auto *folderArea = new QWidget(reminders);
+    folderArea->setToolTip(QStringLiteral("フォルダをここにドロップしても選べます"));
+    auto *folderColumn = new QVBoxLayout(folderArea);
+    folderColumn->setContentsMargins(0, 0, 0, 0);
+    folderColumn->setSpacing(controlSpacing);
+    folderColumn->addWidget(m_folder);
     auto *folderRow = new QHBoxLayout;
     folderRow->setSpacing(controlSpacing);
     // Under the radio button's text.
     folderRow->setContentsMargins(m_folder->sizeHint().height(), 0, 0, 0);
     m_folderPath->setTextFormat(Qt::PlainText);
-    m_folderPath->setForegroundRole(QPalette::PlaceholderText);
     // A long path must not widen the window: it is cut and shown whole in the tooltip.
     m_folderPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Return in the window must not press this button.
     m_chooseFolder->setAutoDefault(false);
     folderRow->addWidget(m_folderPath, 1);
     folderRow->addWidget(m_chooseFolder);
-    // The cast is needed because layout() returns a QLayout, which has no addLayout; makeGroup
-    // always makes a QVBoxLayout.
-    static_cast<QVBoxLayout *>(reminders->layout())->addLayout(folderRow);
+    folderColumn->addLayout(folderRow);
+    reminders->layout()->addWidget(folderArea);
     reminders->layout()->addWidget(m_calDav);
     // buildCalDavForm must run before the connections below and showAccount, which use m_address
     // and the other form fields.
@@ -161,6 +259,21 @@
     });
     connect(m_calDav, &QRadioButton::clicked, this, &SettingsWindow::chooseCalDav);
     connect(m_chooseFolder, &QPushButton::clicked, this, &SettingsWindow::chooseFolder);
+    new FolderDrop(
+        folderArea,
+        [this] {
+            // Stands in for the path until showModel writes it back.
+            m_folderPath->setText(QStringLiteral("ドロップするとこのフォルダを使います"));
+            m_folderPath->setForegroundRole(QPalette::WindowText);
+        },
+        [this] { showModel(); },
+        [this](const QString &folder) {
+            // The flag is cleared only when the model takes the folder, so a refused one leaves
+            // the radio buttons as they were.
+            if (m_model.setRemindersFolder(folder))
+                m_calDavChosen = false;
+            showModel();
+        });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(&m_model, &SettingsModel::changed, this, &SettingsWindow::showModel);
     connect(&m_calDavSetup, &CalDavSetup::changed, this, &SettingsWindow::showModel);
@@ -339,6 +452,8 @@
     m_calDavForm->setVisible(m_calDav->isChecked());
     showCalDav();
     m_folderPath->setText(folder.isEmpty() ? QStringLiteral("未選択") : QDir::toNativeSeparators(folder));
+    // Greyed again after a drag, which shows its hint in normal text.
+    m_folderPath->setForegroundRole(QPalette::PlaceholderText);
     // The label is cut when the path is long, so the tooltip shows the whole path.
     m_folderPath->setToolTip(m_folderPath->text());
     m_problem->setText(m_model.problem());
